In the window peer, placing a window without disturbing its z-order and swapping its window procedure are each spelled out twice, with the same flags and casts. A correction to one copy can easily miss the other. ApplyHint also buries its decision, whether to update the existing tip or make a new one, under the details of describing the tool and creating the tip window. Please have each of these two operations stated once, and make ApplyHint read as that decision. Nothing may change for the controls: placement, message routing and tips must behave as they do today.

Two operations on a window appear twice in this code. Update places a control that is not aligned with SetWindowPos, and LayOutChildren places each aligned child with the same call. Both pass nullptr as the insert-after window and the flags SWP_NOZORDER | SWP_NOACTIVATE. The only real difference is where the four numbers come from: the control's Left and Top with the result of PlacedSize in one case, and a computed rectangle in the other.

The second pair is the window procedure. Watch calls SetWindowLongPtrW with GWLP_WNDPROC to put Route in place and casts the result back to a WNDPROC. DestroyWindow makes the same call to put classProcedure_ back and ignores the result. These are two halves of one exchange, yet each carries its own casts, so a reader has to look through the casts to see that the second undoes the first.

ApplyHint has a different weakness. Once it has the text, the question left is simple: if there is already a tip, update its text, otherwise make a tip and add the tool. Today that question sits between the filling in of a TOOLINFOW, with two explanatory comments, and a CreateWindowExW call with its styles, owner and default positions. Those details matter, but they concern how a tip is built, not when.

I want a small function in the unnamed namespace for each of these jobs. PlaceWindow takes a window and a qt::Rect, ExchangeProcedure takes a window and a procedure and returns the previous procedure, TipTool describes the control's window as a tool, and MakeTip creates the tip window. None of them needs a peer's private state, only the HWND and the values passed in. Private member functions would work too, but they would have to be declared in the header, which other peers include, for no gain.

For PlaceWindow I take a qt::Rect instead of four integers, because LayOutChildren already holds its results in that type and can pass placed[i] directly. Update can build one in place from control_.Left, control_.Top, size.cx and size.cy. The SIZE members are LONG, and on Windows a LONG has the range of an int, so the braced initialisation is not a narrowing conversion. The function's comment says why z-order must be left alone: Tab follows it, so a placement that changed it would also change the focus sequence.

As an example, take an unaligned control with Left 8, Top 12 and a PlacedSize of 75 by 25. The present lines call SetWindowPos with 8, 12, 75, 25 and the two flags. The new lines build the rectangle {8, 12, 75, 25}, and PlaceWindow makes the same call with the same numbers and flags. An aligned child whose computed rectangle is {0, 0, 400, 30} likewise gets the same four values as before.

ExchangeProcedure always returns the previous procedure, and DestroyWindow simply does not use it, as it ignores the return value of the raw call today. I considered a pair of functions, one to install and one to restore, but they would contain the same call again. The test for a null classProcedure_ stays in DestroyWindow, together with the assignment that clears it afterwards, because whether there is anything to restore is the peer's knowledge and not the helper's.

TipTool needs some care over lifetime. The lpszText field is a non-const pointer into the string, so the function takes the std::wstring by reference and the caller must keep that string alive and unchanged while it uses the tool. ApplyHint already holds the string in a local variable that outlives both messages, so this is safe. Taking the string by value would leave the pointer dangling on return, and that is why the comment on TipTool states the condition. The identifying pair is computed exactly as now: the parent window, or the window itself when there is no parent, in hwnd, and the window in uId.

MakeTip returns a UniqueWindow, so the new window has an owner from the moment it exists. It calls RegisterTipClass first, then creates the window, and sets the maximum width when the creation succeeds. Today the width message follows the early return for a missing tip, so it too is sent only to a real window. In ApplyHint, tip_ takes the result by move assignment. If creation fails, the result is empty, the same test returns, and the control goes without its tip as before. TTM_ADDTOOLW still comes after the width has been set.

Consider a control whose hint first becomes "Copy" and later "Copy all". On the first call tip_ is empty, so both the present and the new lines create the tip, set the width to kTipWidth, which is 600, and add the tool. On the second call tip_ is held, so both send TTM_UPDATETIPTEXTW with the same hwnd and uId and return without creating another window. Because both paths use the tool from TipTool, the pair in the update cannot drift from the pair in the add.

I am leaving the early return after the update in place. It would be possible to choose the message first and end with a single SendMessageW for both cases, but the failure check would then sit between the choice and its use, and the saving is one line. The two explicit paths are easier to read. The peers that call Watch and DestroyWindow keep using them as they do now, since no signature of the class changes.

A test should pin behaviour rather than the helpers. On a real window, Update with the values above should give a client position of 8, 12 and a size of 75 by 25, and the child's place among its siblings should be the same before and after. A watched control should have its original procedure back once its peer has let it go. For the tip, setting "Copy" and then "Copy all" should leave one tool in one tip window, holding the second text.

@@ -74,6 +74,47 @@
 
 // Wide enough for a command line; a longer line wraps, and "\n" always breaks one.
 constexpr int kTipWidth = 600;
+
+// Makes the tip window for a control's window, as yet without a tool; empty if that fails.
+UniqueWindow MakeTip(HWND window) {
+    RegisterTipClass();
+    UniqueWindow tip(::CreateWindowExW(
+        WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+        ::GetAncestor(window, GA_ROOT), nullptr, ::GetModuleHandleW(nullptr), nullptr));
+    if (tip)
+        ::SendMessageW(tip.Get(), TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    return tip;
+}
+
+// Describes a control's window to its tip. The result points into `text`, which must stay alive
+// and unchanged while the result is in use.
+TOOLINFOW TipTool(HWND window, std::wstring& text) {
+    TOOLINFOW tool{};
+    // This size leaves out the structure's last field, so that older common controls accept it
+    // too.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    // The window pair in hwnd and uId identifies the tool, so a text update must give the same
+    // pair as when it was added.
+    const HWND parent = ::GetParent(window);
+    tool.hwnd = parent != nullptr ? parent : window;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    tool.lpszText = text.data();
+    return tool;
+}
+
+// Gives the window another procedure and returns the one it had.
+WNDPROC ExchangeProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Moves and sizes the window. Its z-order stays, since Tab follows it, and so does the activation.
+void PlaceWindow(HWND window, const qt::Rect& bounds) {
+    ::SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -156,8 +197,7 @@
 // Needs the window to exist. The procedure that Route replaces is kept, since Default must pass
 // messages on to it for the control to work at all.
 void WindowPeer::Watch() {
-    classProcedure_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-        Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowPeer::Route)));
+    classProcedure_ = ExchangeProcedure(Handle(), &WindowPeer::Route);
 }
 
 void WindowPeer::DestroyWindow() {
@@ -170,7 +210,7 @@
     // The class's procedure is put back before the window is destroyed, so that its last messages
     // no longer reach a peer that is going away.
     if (classProcedure_ != nullptr) {
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProcedure_));
+        ExchangeProcedure(window, classProcedure_);
         classProcedure_ = nullptr;
     }
     ::RemovePropW(window, kPeerProperty);
@@ -259,8 +299,7 @@
             parent->LayOutChildren();
     } else {
         const SIZE size = PlacedSize();
-        ::SetWindowPos(Handle(), nullptr, control_.Left, control_.Top, size.cx, size.cy,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(Handle(), {control_.Left, control_.Top, size.cx, size.cy});
     }
     // The window's own style bit is read, because IsWindowVisible would also say no when merely a
     // parent is hidden.
@@ -286,29 +325,14 @@
         return;
     }
     std::wstring text = ControlTextOfPane(shownHint_);
-    TOOLINFOW tool{};
-    // This size leaves out the structure's last field, so that older common controls accept it
-    // too.
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    const HWND parent = ::GetParent(Handle());
-    tool.hwnd = parent != nullptr ? parent : Handle();
-    // The window pair in hwnd and uId identifies the tool, so a later text update must give the
-    // same pair as when it was added.
-    tool.uId = reinterpret_cast<UINT_PTR>(Handle());
-    tool.lpszText = text.data();
+    TOOLINFOW tool = TipTool(Handle(), text);
     if (tip_) {
         ::SendMessageW(tip_.Get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
         return;
     }
-    RegisterTipClass();
-    tip_.Reset(::CreateWindowExW(
-        WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-        ::GetAncestor(Handle(), GA_ROOT), nullptr, ::GetModuleHandleW(nullptr), nullptr));
+    tip_ = MakeTip(Handle());
     if (!tip_)
         return; // the control goes without its tip
-    ::SendMessageW(tip_.Get(), TTM_SETMAXTIPWIDTH, 0, kTipWidth);
     ::SendMessageW(tip_.Get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -395,8 +419,7 @@
                            std::max(0L, area.bottom - area.top)},
                           aligned);
     for (std::size_t i = 0; i < peers.size(); ++i)
-        ::SetWindowPos(peers[i]->Handle(), nullptr, placed[i].left, placed[i].top, placed[i].width,
-                       placed[i].height, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(peers[i]->Handle(), placed[i]);
 }
 
 } // namespace vantrel::platform::win32
